In the script dialog, a script taken out of the queue lands at the end of the available list, so after a few moves that list is out of order and scripts are hard to find. Return it to its place in the extension order; names without an extension still go last.

At present dequeue() takes the current item out of m_queued and hands it to m_available->addItem(), which always appends. The comment there says so openly: the item does not go back to its earlier place. The order of the left list therefore depends on what the user has moved, not on the scripts themselves. ListExtensions returns the extensions by name, and the constructor probably fills the list in that same order, so each script put back weakens an order that the user relies on to find things.

The order to restore is that of m_extensions, which the dialog already holds. Turning on sorting in QListWidget would be shorter, but it would apply its own text comparison, which may differ from the order of the extensions, and it would mix names without an extension in among the real scripts. Remembering a row number for each item would not work either, because rows shift as other items leave. I prefer to look up the position of the name in m_extensions and insert the item behind the rows whose position is not greater.

Take extensions A, B and C, with A and C on the left and B current in the queue. Today the left list becomes A, C, B. With the lookup, B has position 1, A has 0 and C has 2, so B is inserted at row 1 and the list reads A, B, C. A queued name X without an extension gets position 3, the size of m_extensions, so it still goes to the end, as it does now.

Equal positions count as lying in front, so a second unknown name follows the first, and a name queued twice comes back next to its twin. When the queue has no current item, nothing must move, as today. The item itself still changes lists through takeItem(), so its ownership passes on as before. A test should pin down the middle insertion, the unknown name at the end and the call without a current item.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace gw::gwcollect {
+
+namespace {
+
+// The position of the name among the extensions, or their count when none has this name.
+std::size_t placeOf(const std::vector<collect::ExtensionInfo>& extensions, const QString& name)
+{
+    std::size_t place = 0;
+    while (place < extensions.size() && QString::fromStdString(extensions[place].Name) != name)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(std::vector<collect::ExtensionInfo> extensions, const std::string& queued, QWidget* parent)
     : QDialog(parent)
@@ -104,9 +117,16 @@
 
 void ScriptDialog::dequeue()
 {
-    // The item goes to the end of the left list, not back to its earlier place.
-    if (QListWidgetItem* item = m_queued->currentItem())
-        m_available->addItem(m_queued->takeItem(m_queued->row(item)));
+    QListWidgetItem* item = m_queued->currentItem();
+    if (!item)
+        return;
+    // The item goes back to its place in the order of the extensions. A name without an extension
+    // goes to the end.
+    const std::size_t place = placeOf(m_extensions, item->text());
+    int row = 0;
+    while (row < m_available->count() && placeOf(m_extensions, m_available->item(row)->text()) <= place)
+        ++row;
+    m_available->insertItem(row, m_queued->takeItem(m_queued->row(item)));
 }
 
 void ScriptDialog::move(int by)
